A new data file's starter chart contains twelve accounts with bare names. A first-time user cannot tell what belongs in Leisure or Housing, or that Bank, Income and Expenses are only there to group the accounts below them. Each starter account should arrive with a short English explanation in its OBSERVATIONS. Names, order, parents, types, currency and shortcuts must stay as they are.

Each entry of kStarterChart holds a description, a parent index, a type and a shortcut flag. CreateStarterChart copies these into a CAccount, along with the currency, and never assigns OBSERVATIONS, so every starter account is inserted with that text empty. The chart does know that Bank, Income and Expenses differ from the rest, because their shortcut flag is false, but the user sees only a name without a key. Nothing in the stored record says that operations belong on Checking and not on Bank.

CAccount already has an OBSERVATIONS field through CTreeParams, and InsertAccount binds it together with DESCRIPTION. The explanation therefore needs no new column or statement, only a value. I put the text in StarterAccount as a last member, so that each account's wording stands next to its name and the positions of the existing members do not move. A second array indexed in parallel would also work, but anyone who inserts an account would have to keep two tables aligned, and parent is already an index that needs such care. I could also derive a generic sentence from the shortcut flag, but that would only cover the three grouping accounts and would say nothing about what Housing includes.

For Bank, the present lines produce DESCRIPTION "Bank", type BankAccount and an empty OBSERVATIONS. With the new lines, the same account also carries "Groups the bank accounts; book on those below it." For Housing, which is a child of entry 6, OBSERVATIONS goes from empty to "Rent or mortgage, energy, water and repairs." Its parent index, type and shortcut flag are the same as before.

The texts are plain ASCII in English, like the descriptions, so QString::fromLatin1 converts them just as it converts the names. LoadText would be the way to numbered program texts, but the account names do not use it, and explanations in another language than the names would look odd. I word the three grouping notes as advice, because the chart itself does not stop anyone from booking on Bank. The table becomes one entry per line, since two entries with their sentences no longer fit side by side. The order has to stay exactly the same, because the parents 1, 4 and 6 are positions in that table.

The texts are written only when the chart is inserted, so accounts that are already in a data file keep the observations they have. The first-start guide calls CreateStarterChart with the result of StarterChartCurrency, and that call needs no change. A test should create the chart and check that all twelve rows have a non-empty OBSERVATIONS, with the exact text for one grouping account and one child. It should also confirm that names, parents and shortcuts are unchanged. I still have to check that no existing test expects these rows to have empty observations, which is probably not the case.

@@ -33,15 +33,24 @@
     int parent;
     int type;
     bool shortcut;
+    // What the account is for, in a sentence the user finds in its OBSERVATIONS and may rewrite.
+    // An account that only groups others says so and points to those below it.
+    const char *note;
 };
 
 constexpr StarterAccount kStarterChart[] = {
-    {"Cash", -1, Cash, true},           {"Bank", -1, BankAccount, false},
-    {"Checking", 1, BankAccount, true}, {"Savings", 1, BankAccount, true},
-    {"Income", -1, Salary, false},      {"Salary", 4, Salary, true},
-    {"Expenses", -1, Expense, false},   {"Food", 6, Expense, true},
-    {"Housing", 6, Expense, true},      {"Transport", 6, Expense, true},
-    {"Health", 6, Expense, true},       {"Leisure", 6, Expense, true},
+    {"Cash", -1, Cash, true, "Notes and coins you carry or keep at home."},
+    {"Bank", -1, BankAccount, false, "Groups the bank accounts; book on those below it."},
+    {"Checking", 1, BankAccount, true, "The account for everyday payments and transfers."},
+    {"Savings", 1, BankAccount, true, "Money set aside for later."},
+    {"Income", -1, Salary, false, "Groups the sources of income; book on those below it."},
+    {"Salary", 4, Salary, true, "Wages paid by an employer."},
+    {"Expenses", -1, Expense, false, "Groups the kinds of expense; book on those below it."},
+    {"Food", 6, Expense, true, "Groceries, and meals eaten out."},
+    {"Housing", 6, Expense, true, "Rent or mortgage, energy, water and repairs."},
+    {"Transport", 6, Expense, true, "Fuel, tickets, parking and car upkeep."},
+    {"Health", 6, Expense, true, "Doctors, medicines and health insurance."},
+    {"Leisure", 6, Expense, true, "Hobbies, outings, holidays and subscriptions."},
 };
 
 constexpr int kShift = 1;
@@ -150,6 +159,7 @@
             account.PARENT = entry.parent < 0 ? 0 : ids[size_t(entry.parent)];
             account.ACCTYPE = entry.type;
             account.DESCRIPTION = QString::fromLatin1(entry.description);
+            account.OBSERVATIONS = QString::fromLatin1(entry.note);
             account.ID_CUR = currencyId;
             if (entry.shortcut) {
                 const Citemkey key = freeKey();
